The compile-time checks on which arguments a line reader accepts each spell out the same full constructor query. The argument types that differ between them are buried in wrapped lines. Make each check show just its handle and text types, with the same combinations accepted and rejected as now.

Five static_asserts ask whether reader can be built from a handle type, a text type and an encoding. Each repeats std::constructible_from with reader first and encoding last, and only the two types in between vary. With that repetition every assertion wraps onto a second line, and the line breaks fall in different places. It is therefore hard to see that the first two differ only in std::string against std::vector<std::byte>, or that the third is about the handle and not the text.

I want to name the question once, as a concept with two parameters, Handle and Text, declared beside the reader alias it depends on. A constexpr helper function that takes sample arguments would be a poor fit, because a named parameter is an lvalue and the difference between a temporary and a named string is exactly what these checks are about. Template type parameters pass the types through untouched: std::string still stands for an rvalue, and const std::string & for an lvalue. A macro would also work, but it adds nothing here that a concept lacks.

For const kmv::handle & with std::string, the present query is false and the negated assertion holds. The new concept expands to the same query with the same four types, so it is false too. For const kmv::handle & with const std::string &, both forms are true. The kmv::handle case must keep its plain type, since adding a reference there would turn the check on a handle passed by value into a different one.

The main risk is a mistake in the concept itself, such as swapped arguments, which could make the three negative assertions hold for the wrong reason. The two positive assertions guard against that, because they would then most likely stop compiling, so all five have to stay. The comment above them remains accurate, and nothing that runs in main is affected. Compiling this file is the whole test.

@@ -15,20 +15,20 @@
 using kmv::encoding;
 using reader = kmv::line_reader;
 
+// Whether a reader can be built from these argument types. As in
+// std::constructible_from, a plain type stands for an rvalue.
+template <typename Handle, typename Text>
+concept reader_over = std::constructible_from<reader, Handle, Text, encoding>;
+
 // line_reader must be an input range so range-for and views accept it.
 static_assert(std::ranges::input_range<reader>);
 // Readers over an owning string or vector rvalue, or over a handle passed by value, must not
 // compile because they would point into a temporary. Lvalue strings and spans are accepted.
-static_assert(!std::constructible_from<reader, const kmv::handle &, std::string,
-                                       encoding>);
-static_assert(!std::constructible_from<reader, const kmv::handle &,
-                                       std::vector<std::byte>, encoding>);
-static_assert(
-    !std::constructible_from<reader, kmv::handle, std::string_view, encoding>);
-static_assert(std::constructible_from<reader, const kmv::handle &,
-                                      const std::string &, encoding>);
-static_assert(std::constructible_from<
-              reader, kmv::handle &, std::span<const unsigned char>, encoding>);
+static_assert(!reader_over<const kmv::handle &, std::string>);
+static_assert(!reader_over<const kmv::handle &, std::vector<std::byte>>);
+static_assert(!reader_over<kmv::handle, std::string_view>);
+static_assert(reader_over<const kmv::handle &, const std::string &>);
+static_assert(reader_over<kmv::handle &, std::span<const unsigned char>>);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // The older euc1 to euc3 names are deprecated aliases. The warning is silenced only around this
